measure waits for its command without any bound, so a benchmark that hangs blocks the caller forever and never yields a report line. Please add an optional limit, `-t SECONDS`, a positive whole number that can be given before or after `-o REPORT`. When the time is up, the command and the processes in its group should be killed and the usual report still written. With `-t`, the line should end in `timed_out=1` or `timed_out=0`, so that readers can tell a timeout from another failure. A bad limit should be refused with exit status 2. Without `-t`, the report line stays as it is.

The wait in `main` is a `waitid` call with `WEXITED | WNOWAIT`, retried on `EINTR`. It has no bound: it returns when the child has ended, and if the child never ends, nothing after it runs. The I/O counters, the resource usage and the report all come after that wait, so a hanging command costs the caller both its time and the measurement. An outer tool that kills measure does not help, because the process that would write the report is then gone. The limit therefore has to live in here.

The existing wait makes this fairly easy. Since the loop already goes round again on `EINTR`, I can arm `alarm` in the parent and let a `SIGALRM` handler kill the command. The interrupted `waitid` is simply retried and returns as soon as the killed child has ended. From there, the same path reads `/proc/PID/io`, reaps the child and prints. The alternative is to poll with `WNOHANG` and sleep between checks, but that would add the polling interval to `wall_s`, which is the number this tool exists to get right. `WNOWAIT` also helps with safety: the child stays unreaped until `wait4`, so its process ID cannot be reused while the handler may still fire.

Killing only the direct child is not enough. If the command is a shell script, the program it started would survive, keep the machine busy and disturb the next measurement. So under `-t` the child calls `setpgid(0, 0)` before `execvp`, and the handler sends `SIGKILL` to the whole group. The parent makes the matching `setpgid(pid, pid)` call before arming the alarm, so the group exists whichever process runs first. If the child has already reached `execvp`, the parent's call fails harmlessly, because the child has by then set its own group.

A separate group has a price: Ctrl-C at the terminal no longer reaches the command, and a command that reads from the terminal is stopped as a background job. `SIGKILL` also ends a stopped process, so the limit still holds in that case. I make the group only when a limit is given, so a plain run keeps today's terminal behaviour, and the header comment states the Ctrl-C effect.

The handler and the alarm are set up after `fork`, in the parent only. The command therefore inherits whatever `SIGALRM` disposition measure itself was started with. The handler only sets a flag and calls `kill`, which is async-signal-safe, and it restores `errno` because the wait loop tests `errno` right after the call. Once the wait is over, `alarm(0)` cancels the timer before the counters are read. That call is conditional on the limit, since a pending alarm survives an exec and a plain run should not cancel one that its caller set.

A killed command already gets a sensible status from `128 + WTERMSIG(status)`, which is 137 for `SIGKILL`. However, 137 is also what a kill for lack of memory gives, so the report needs its own marker. The alarm flag alone is not quite reliable, because the alarm can fire just after the command has ended by itself. I therefore count a timeout only if the flag is set and the child was in fact ended by `SIGKILL`. The `timed_out` key goes at the end of the line and appears only with `-t`, so anything that parses the present line still gets exactly the same keys.

Take `measure -t 5 sleep 60`. At present `-t` is not recognised, so measure tries to execute a program called `-t`, prints that it cannot run it and reports `status=127`. With the new option, `sleep` is killed after five seconds and the line has a `wall_s` slightly above 5 and ends in `status=137 timed_out=1`. For `measure -t 5 true`, the line ends in `status=0 timed_out=0`.

Option parsing currently checks once for `-o`. It becomes a loop that takes `-o` and `-t` in either order and stops at the first other word. A program that is really named `-t` now has to follow `--`, which is already accepted. The limit must be a whole number from 1 to `INT_MAX`. Zero has to be refused because `alarm(0)` means no alarm, and `5s` is refused because of the trailing letter. Both print a message naming the bad text and return 2, before anything is forked.

One limitation remains in the figures of a killed run. The kernel adds a descendant's usage and I/O to its parent only when that parent waits for it, and a shell killed along with its children never does. So `maxrss_kb`, `wchar` and `rchar` can leave out those children after a timeout. The marker at least tells readers not to treat such a line as a complete measurement.

Tests should pin down a sleeping command that exceeds its limit, a quick one that stays within it, and a shell script whose child must also be gone afterwards. They should also check that `-t 0` and `-t 5s` return 2 without starting the command, that both option orders work, and that a run without `-t` has no `timed_out` key. A command that exits with 137 by itself within the limit should show `timed_out=0`.

@@ -1,7 +1,7 @@
 // measure: runs a command and reports its wall time, peak resident memory
 // and the bytes it read and wrote, children included.
 //
-//   measure [-o REPORT] CMD ARGS...
+//   measure [-o REPORT] [-t SECONDS] CMD ARGS...
 //
 // The report is one line of key=value pairs (to REPORT, else to standard
 // error):
@@ -10,6 +10,12 @@
 // command (from /proc/PID/io, read before the finished child is reaped);
 // they are -1 where that file cannot be read. The command's standard
 // streams are inherited. The exit status is that of the command.
+//
+// With -t the command runs in a process group of its own, which is killed
+// once SECONDS (a whole number) have passed. The report line then ends in
+// timed_out=1, or in timed_out=0 if the limit did not end the command.
+// Ctrl-C at the terminal does not reach a command run with -t.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -17,7 +23,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,18 +44,49 @@
   }
 }
 
+// The process group to kill when the time limit passes, and whether it has.
+volatile sig_atomic_t command_group = 0;
+volatile sig_atomic_t expired = 0;
+
+void OnAlarm(int) {
+  const int saved_errno = errno;
+  expired = 1;
+  kill(-command_group, SIGKILL);
+  errno = saved_errno;
+}
+
+// The time limit in seconds, or 0 if text is not a whole number from 1 to
+// INT_MAX.
+unsigned ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   const char* report_path = nullptr;
-  if (first + 1 < argc && std::strcmp(argv[first], "-o") == 0) {
-    report_path = argv[first + 1];
+  unsigned limit = 0;  // seconds; 0 is no limit
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "-o") == 0) {
+      report_path = argv[first + 1];
+    } else if (std::strcmp(argv[first], "-t") == 0) {
+      limit = ParseLimit(argv[first + 1]);
+      if (limit == 0) {
+        std::fprintf(stderr, "measure: bad time limit: %s\n", argv[first + 1]);
+        return 2;
+      }
+    } else {
+      break;
+    }
     first += 2;
   }
   if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
   if (first >= argc) {
-    std::fprintf(stderr, "usage: measure [-o REPORT] CMD ARGS...\n");
+    std::fprintf(stderr, "usage: measure [-o REPORT] [-t SECONDS] CMD ARGS...\n");
     return 2;
   }
 
@@ -58,9 +97,17 @@
     return 2;
   }
   if (pid == 0) {
+    if (limit > 0) setpgid(0, 0);
     execvp(argv[first], argv + first);
     std::fprintf(stderr, "measure: cannot run %s: %s\n", argv[first], std::strerror(errno));
     _exit(127);
+  }
+  if (limit > 0) {
+    // Also done by the child; whichever comes first makes the group.
+    setpgid(pid, pid);
+    command_group = pid;
+    signal(SIGALRM, OnAlarm);
+    alarm(limit);
   }
 
   // Wait for the end without reaping, so that the child's I/O counters can
@@ -69,6 +116,7 @@
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   const auto end = std::chrono::steady_clock::now();
+  if (limit > 0) alarm(0);
   long long wchar = -1, rchar = -1;
   ReadIo(pid, wchar, rchar);
   int status = 0;
@@ -78,13 +126,17 @@
 
   const double wall = std::chrono::duration<double>(end - start).count();
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The alarm may also go off just after the command has ended by itself.
+  const bool timed_out = expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   FILE* report = report_path ? std::fopen(report_path, "w") : stderr;
   if (!report) {
     std::perror("measure: report file");
     return 2;
   }
-  std::fprintf(report, "wall_s=%.6f maxrss_kb=%ld wchar=%lld rchar=%lld status=%d\n", wall,
+  std::fprintf(report, "wall_s=%.6f maxrss_kb=%ld wchar=%lld rchar=%lld status=%d", wall,
                usage.ru_maxrss, wchar, rchar, code);
+  if (limit > 0) std::fprintf(report, " timed_out=%d", timed_out ? 1 : 0);
+  std::fputc('\n', report);
   if (report != stderr) std::fclose(report);
   return code;
 }
